The line overview test follows censuses that run to their end, but its stated coverage says nothing of an operator who presses "Стоп" partway. A stop that lets the census run on, that replaces what the last whole census found, or that leaves the window unable to take another census would pass unnoticed.

Please cover a census stopped early on the three-clock line. It should end well before the last address, leave the remembered census as it was and offer "Обзор" again. A second census should then list all three clocks. The existing checks must stay as they are.

The comment at the top of the file sums up what is tested: three clocks, one of them a streaming master, the period's time frames during the census, and "Настройки…" for the chosen clock. The comment over the ten-clock case adds an operator's sync, a window that keeps painting, and a clock that goes dark once the census is over. Neither mentions ending a census early, although that is the other thing an operator can do with the same button.

From the dialog's header I know that ButtonCensus reads "Обзор" when idle and "Стоп" during a census, and that a stop takes effect after the probe under way. The census header says that only a census run to its end is remembered, and that CensusSawClockAt answers from the last such census. Those statements give me all the expectations I need, so I can write the case without guessing at any status text a stopped census may show.

The three-clock line suits this case better than the ten-clock one. It still has a master at 7 that streams a block every 1000 ms, so the stop happens on a line with other traffic, and its final result is short to state. Its options are written out inside the first case today. I move them into a small function that takes the simulator's name, and both cases call it. The first case still gets the name "overview", the clocks 3, 7 and 200, master 7, the 1000 ms interval and seed 5, so it runs on the same line as before.

Opening the window is the other shared step. The ten-clock case switches the service mode on, triggers OverviewItem and takes FormOverview by reference. The new case needs the same three statements, so they become a function that returns the window. I leave the first case's own opening alone, because that case is about the menu item itself and should keep handling it step by step.

The stop has to come in the middle of a census, and a fixed sleep is a poor way to get there, since a slow machine may barely have begun. Waiting until the simulator has received 20 valid frames ties the moment to real progress on the line. A census asks addresses in ascending order, so 20 frames cannot bring it past address 20, and the clock at 200 is still far off. The case also checks that overview.Running() is true just before the second click, so a census that has already died cannot pass for a stopped one.

After the second click I wait up to 10000 ms for Running() to turn false. That limit alone is weak evidence, because I don't know how fast a full census is on an idle machine. The frame count settles it. A census that ignores the click sends at least one probe to each address from 1 to 254, so its total reaches at least 254. One that stops soon after frame 20 stays far below that. Requiring the total to be less than kLastSearchAddress, which is 254, separates the two without fixing an exact number of frames.

I don't want to demand that at most one more frame follows the click. The census header says a probe that meets other traffic is made again, and the master's blocks make that likely here. A strict count would fail now and then for a reason that has nothing to do with the stop.

The remembered census needs a starting point that shows a difference. If nothing is remembered beforehand, a stop that wipes the memory looks the same as one that leaves it alone. So the case first calls RememberCensus with a single entry for address 200. After the stop, CensusSawClockAt(200) must still be true and CensusSawClockAt(3) must be false. If the partial result were stored, it would most likely hold the clock at 3 and lack the one at 200, and both checks would fail. I choose 200 because a clock really answers there, so the prepared memory never contradicts the line.

The last part clicks the button again. The caption must turn to "Стоп" at once, which shows that the click is taken as a start and that no leftover stop request swallows it. The case then waits up to 240000 ms for the end and expects the status "Отвечают часов: 3, мастер $07/7" with three rows in the grid. Now CensusSawClockAt(3) must be true, because this census does run to its end. The same query therefore gives false after the stop and true after the whole run.

I considered closing the window in the middle of a census as well. That is a different path, and I would first have to check what happens to the window object after a close, so it stays out of this case. I also leave out what the grid holds right after a stop, since the headers do not promise when rows appear.

The time from the click to the end is worth printing, in the same spirit as a test that talks to a simulated line. It is reported with qInfo and not bounded any further than the 10000 ms wait, because a probe's length depends on traffic. The case reads std::chrono::steady_clock for this, so the file includes the chrono header directly.

The top comment has to name the stopped census too, or it would understate what the file covers. The main cost is running time: the new case takes part of one census and then a whole one at 9600 Bd. That seems fair for a button whose failure would leave an operator waiting on a busy line.

@@ -1,6 +1,7 @@
 // "Обзор линии" against the simulated line: three clocks, one of them a
 // master streaming its blocks, the period's time frames going out during
-// the census, and "Настройки…" reading the chosen clock.
+// the census, "Настройки…" reading the chosen clock, and "Стоп" in the
+// middle of a census.
 #include "app/core_state.h"
 #include "app/host_qt.h"
 #include "app/ini_file_chronavel.h"
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,27 @@
         QVERIFY(PortHandle.Get());
         StartExchangeThread();
         Connection.TargetAddress = 0xFF;
+    }
+
+    // Three clocks, the one at 7 a master sending its block every second.
+    static sim::Options ThreeClocks(const char* name)
+    {
+        sim::Options o;
+        o.name = name;
+        o.publish_link = false;
+        o.clocks = {3, 7, 200};
+        o.master = 7;
+        o.status_interval_ms = 1000;
+        o.seed = 5;
+        return o;
+    }
+
+    // The overview opened by its item in the service mode's menu.
+    static TLineOverview& OpenOverview(TForm1& form)
+    {
+        form.ServiceMode->Switch(true);
+        form.ServiceMode->OverviewItem->trigger();
+        return *FormOverview;
     }
 
 private slots:
@@ -71,14 +94,7 @@
 
     void censusBesideTheMasterThenSettingsOfTheChosenClock()
     {
-        sim::Options o;
-        o.name = "overview";
-        o.publish_link = false;
-        o.clocks = {3, 7, 200};
-        o.master = 7;
-        o.status_interval_ms = 1000;
-        o.seed = 5;
-        Connect(o);
+        Connect(ThreeClocks("overview"));
         QVERIFY(PortHandle.Get());
         sim::Simulator& sim = *sim_;
 
@@ -148,6 +164,44 @@
         overview.close();
     }
 
+    // "Стоп" in the middle of a census: it ends long before the last address,
+    // what the last whole census found stays remembered, and the next "Обзор"
+    // lists the whole line.
+    void stopMidCensusThenAWholeOne()
+    {
+        Connect(ThreeClocks("overview-stop"));
+        QVERIFY(PortHandle.Get());
+        sim::Simulator& sim = *sim_;
+        // As if an earlier census had found the clock at 200 and no other.
+        RememberCensus({CensusEntry{200, false}});
+
+        TForm1 form;
+        TLineOverview& overview = OpenOverview(form);
+        overview.ButtonCensus->click();
+        // Well under way, and still far from the clock at 200.
+        QVERIFY(test::WaitUntil([&] { return sim.FramesReceivedTotal() >= 20; }, 60000));
+        QVERIFY(overview.Running());
+        const auto asked = std::chrono::steady_clock::now();
+        overview.ButtonCensus->click();
+        QVERIFY(test::WaitUntil([&] { return !overview.Running(); }, 10000));
+        const size_t frames = sim.FramesReceivedTotal();
+        qInfo("the census ended %.2f s after the stop",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        // A whole census sends a probe to each address at least.
+        QVERIFY2(frames < kLastSearchAddress, qPrintable(QString::number(frames)));
+        QCOMPARE(overview.ButtonCensus->text(), QStringLiteral("Обзор"));
+        QVERIFY(CensusSawClockAt(200));
+        QVERIFY(!CensusSawClockAt(3));
+
+        overview.ButtonCensus->click();
+        QCOMPARE(overview.ButtonCensus->text(), QStringLiteral("Стоп"));
+        QVERIFY(test::WaitUntil([&] { return !overview.Running(); }, 240000));
+        QCOMPARE(overview.Status->text(), QStringLiteral("Отвечают часов: 3, мастер $07/7"));
+        QCOMPARE(overview.Grid->rowCount(), 3);
+        QVERIFY(CensusSawClockAt(3));
+        overview.close();
+    }
+
     // Ten clocks beside a master streaming every half second: the operator's
     // sync chosen during the census goes out at once, the window keeps
     // painting, all ten are listed, and once the census is over the table
@@ -171,9 +225,7 @@
         sim::Simulator& sim = *sim_;
 
         TForm1 form;
-        form.ServiceMode->Switch(true);
-        form.ServiceMode->OverviewItem->trigger();
-        TLineOverview& overview = *FormOverview;
+        TLineOverview& overview = OpenOverview(form);
 
         // The window thread's longest gap between two ticks of a 50 ms timer.
         QTimer ticker;
